When the player touches a power-up whose kind is not one of the known ones, it vanishes and grants nothing, without any trace on the console. Log one line for such a pickup, with its kind and position, so a wrongly set-up power-up can be found.

The switch on `powerUp->kind` ends in a `default` branch that only breaks. After the switch, `powerUp->removed = true` runs whatever the kind was. A power-up with an unexpected kind is therefore consumed like a working one, but the player gets nothing and the console stays silent. `kind` is a plain `int16_t` for which only 0 to 3 have a meaning, so neither the type nor the compiler rules out a bad value.

The `default` branch is the right place to report this, because it is where the kind turns out to mean nothing. Ending the process would be too harsh for one bad pickup, and leaving the power-up in place would change the game. I keep the outcome as it is and only add a message through `logLine`, which tests can capture. The kind says what is wrong, and the position from `getPosition()` says which power-up it was.

The main trap is repetition. The contact rules run after each physics sub-step, and two touching bodies can have several contact points, so the same pickup can probably reach the branch many times before it leaves the world. Since `removed` is set only after the switch, it is still false at the first contact and true at later ones. Checking it before logging gives one line per power-up without any extra state.

Take a power-up of kind 7 at (4, 1, -2). Today it disappears and nothing is printed. With the change it still disappears, and the console shows "Power-up of unknown kind 7 gives nothing, picked up at (4.000000, 1.000000, -2.000000)". A power-up of kind 3 never reaches `default`, so it logs nothing new. A test should run the contact rules twice on an unknown kind and expect exactly one such line, the power-up marked as removed and the player's power-up flags unchanged. It should also check that a known kind does not produce the message.

@@ -125,6 +125,20 @@
 FirstPersonPlayer* playerOf(const btCollisionObject* object)
 {
     return static_cast<FirstPersonPlayer*>(object->getUserPointer());
+}
+
+// Tells of a power-up whose kind the contact rules do not know: it vanishes but gives the player nothing. The
+// same pickup may come up again for another contact point or in a later sub-step, so only the first is logged.
+void reportUnknownKind(const entities::PowerUp& powerUp)
+{
+    if (powerUp.removed) {
+        return;
+    }
+    const glm::vec3 position = powerUp.getPosition();
+    logLine("Power-up of unknown kind " + std::to_string(powerUp.kind) + " gives nothing, picked up at (" +
+            std::to_string(position.x) + ", " +
+            std::to_string(position.y) + ", " +
+            std::to_string(position.z) + ")");
 }
 
 // The lasers of the player's side that were removed before this pass. They stay in the world until the end
@@ -232,6 +246,7 @@
                     player->powerUpTimer = 0.0f;
                     break;
                 default:
+                    reportUnknownKind(*powerUp);
                     break;
                 }
                 powerUp->removed = true;
